A `C3I1Matrix` in alpha state 2 holds four-byte pixels, and `EbenenAusRGB888` reads it that way. `NachRGB48`, `InEbenenZerlegen`, `NachRGBA8888Kopie` and `Verschieben` do not: they treat such a source as three-byte pixels, report success and deliver shifted channels.

Please let these four accept state 2 sources in formats other than 11. `NachRGB48` and `InEbenenZerlegen` should leave the alpha byte out. `NachRGBA8888Kopie` and `Verschieben` should pass the source's alpha on unchanged and leave the target in state 2. Sources in other states, and format 11 sources, must give the same results as today.

The record's own description in the header defines three alpha states for `C3I1Matrix`: 0 is three bytes a pixel, 1 is room for four bytes while holding three, and 2 is four bytes with alpha. So the distance from one pixel to the next depends on the state, and a function that reads such a record has to look at it. `EbenenAusRGB888` does so: it passes 4 to `InEbenen` for state 2 and 3 otherwise.

The four functions named in the task do not make that choice. `NachRGB48` runs one flat loop over `3 * Pixel(src.rows, src.columns)` bytes. `InEbenenZerlegen` takes byte `3 * i + k` for formats 0, 1 and 10. `NachRGBA8888Kopie` copies three bytes from `src.data + 3 * i`. `Verschieben` calls `Aufweiten` on the whole buffer whenever it has data and a positive size. None of the four refuses state 2, so the caller gets a 0 and a wrong picture.

A small input shows the effect. I take one row of two pixels, format 0, state 2, with the bytes 10, 20, 30, 255, 40, 50, 60, 128. With `s` equal to 0, `NachRGB48` now writes 10, 20, 30, 255, 40, 50: the first pixel's alpha becomes the second pixel's first sample, and the value 60 is lost. `InEbenenZerlegen` gives plane 0 the values 10 and 255, plane 1 the values 20 and 40, and plane 2 the values 30 and 50.

`NachRGBA8888Kopie` turns the same source into 10, 20, 30, 255, 255, 40, 50, 255. `Verschieben` should end with the same eight bytes, given that `Aufweiten` spreads three-byte pixels to four and fills in 255, as the header's description of the function suggests. That case is worse, because the handover works on the source's own buffer, so the original pixels are destroyed as well.

The simplest alternative is to refuse state 2 in all four functions. That would be honest, but it would force the caller to strip the channel first, in place, only to read colour bytes that are already there. Since `EbenenAusRGB888` already accepts both layouts, accepting them here too is the more consistent answer.

I put the decision into one predicate, `VierByteQuelle`, next to the existing `VierByte`. The two must stay separate. `VierByte` asks whether a record has room for four bytes, which is also true in state 1, while a source needs the question whether it actually holds four-byte pixels. Using `VierByte` for sources would misread every state 1 record that holds three-byte pixels.

The predicate also excludes format 11. Packed YUV 4:2:2 has two bytes a pixel and no place for an alpha byte, so a state value of 2 on such a record says nothing about a four-byte step. With the exclusion, format 11 records take the same path through `NachRGB48`, `NachRGBA8888Kopie` and `Verschieben` as they do now. `EbenenAusRGB888` can use the predicate as well, because `InEbenen` refuses every format for which `Kanal` returns a negative value, whichever step it is given.

For the walk itself I want one loop instead of several copies that can drift apart again. `FarbBytesSchritt` takes the pixel step as a template argument and hands each colour byte to a callable with its pixel index and channel. A run-time step would be shorter, but the three-byte case is probably the common one, and a constant step leaves the compiler the same fixed stride as the current loops. `FarbBytes` picks the step from the record. `InEbenen` calls the stepped form directly, since `EbenenAusRGBA8888` has to be able to demand four bytes regardless of whether the state is 1 or 2.

In `InEbenen` and `InEbenenZerlegen` I also fetch the plane pointers into a local array before the loop. For `InEbenen` this means the channel order is resolved three times in total instead of once per sample. The checks in front guarantee that the order is valid and the planes exist, so reading the pointers early is safe, and the values stored are the same.

The alpha byte needs a decision for each target. A `C3I2Matrix` has three samples a pixel and `C3I1Matrizen` has three planes, so those two conversions drop it. `NachRGBA8888Kopie` has a four-byte target and is a copy by name, so replacing a real alpha with 255 would throw information away. The whole block can be copied at once, and the example source then arrives as exactly its eight bytes, including the 128. A source without the channel still gets 255, because the present loop is untouched.

In that branch the source and target may point to the same buffer; the header says that both records refer to one buffer after `Verschieben`. The pixels are then already in place, so I skip the `memcpy`, which must not be given overlapping ranges. I also set the target's state to 2 there, because otherwise a target that was in state 1 would next be read as three-byte pixels by the very functions I am changing. For three-byte sources the state stays as the caller set it, since changing that would alter a result callers get today.

`Verschieben` gets an early exit after pointer, sizes and format are handed over. A state 2 source already has the four-byte pixels that the widening is meant to produce, so nothing has to move, and the target takes state 2 instead of 1. The predicate is evaluated before `dst.alphaZustand` is written, which matters if both arguments are the same record. The exit returns 0, so `BildVerschiebung`, which maps only a result of 1 to failure, still reports success. State 0 is still refused with 1.

With the new lines the example gives 10, 20, 30, 40, 50, 60 from `NachRGB48`. `InEbenenZerlegen` gives the plane values 10 and 40, 20 and 50, and 30 and 60. None of the signatures changes, so the wrappers that pass a source and a target to these functions compile as before. It still has to be checked whether the wrapper around the conversions hands the target's new state back to its own caller.

Tests should use at least two pixels, because a single pixel reads correctly with either step, and an alpha value other than 255 such as 128, so that a lost or invented alpha is noticed. I would pin the two-pixel example for all four functions, including the target state after `NachRGBA8888Kopie` into a state 1 record and after `Verschieben`. The same colour bytes in states 0 and 1 should confirm the three-byte results, with `Verschieben` tried in state 1 only for success. Format 1 through `EbenenAusRGB888` in both layouts would guard the shared loop, and an `InEbenenZerlegen` case in format 11 with state 2 should show that the packed groups are still split as before.

@@ -48,6 +48,37 @@
     if (order == 1)
         return 2 - k;
     return -1;
+}
+
+// Whether an interleaved source holds four-byte pixels with alpha in the
+// fourth: only in state 2, since state 1 is mere room for the channel.
+// Packed 4:2:2 pixels (format 11) have no alpha byte in any state.
+[[nodiscard]] bool VierByteQuelle(const C3I1Matrix& m)
+{
+    return m.alphaZustand == 2 && m.farbFormat != 11;
+}
+
+// Hands colour byte k of every pixel i to f(i, k, byte), for n pixels that
+// start B bytes apart; a fourth byte is passed over. The step is a constant
+// so that the loop keeps a fixed stride.
+template <std::size_t B, class F>
+void FarbBytesSchritt(const uint8_t* p, std::size_t n, F f)
+{
+    static_assert(B == 3 || B == 4);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            f(i, k, p[B * i + std::size_t(k)]);
+}
+
+// The same over a whole source, with the step that its alpha state gives.
+template <class F>
+void FarbBytes(const C3I1Matrix& src, F f)
+{
+    const std::size_t n = Pixel(src.rows, src.columns);
+    if (VierByteQuelle(src))
+        FarbBytesSchritt<4>(src.data, n, f);
+    else
+        FarbBytesSchritt<3>(src.data, n, f);
 }
 
 // Four bytes a pixel fit only a record that was given room for them.
@@ -96,12 +127,17 @@
         return 1;
     if (bytes == 4 && !VierByte(src))
         return 1;
-    const std::size_t n = Pixel(src.rows, src.columns);
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t* px = src.data + std::size_t(bytes) * i;
-        for (int k = 0; k < 3; ++k)
-            dst.planes[Kanal(src.farbFormat, k)][i] = static_cast<uint16_t>(Breiter(px[k], 8, s));
-    }
+    uint16_t* const ziel[3] = {dst.planes[Kanal(src.farbFormat, 0)], dst.planes[Kanal(src.farbFormat, 1)],
+                               dst.planes[Kanal(src.farbFormat, 2)]};
+    auto setzen = [&ziel, s](std::size_t i, int k, uint8_t b) {
+        ziel[k][i] = static_cast<uint16_t>(Breiter(b, 8, s));
+    };
+    // The caller names the step: a record in state 1 may be read either way.
+    const std::size_t n = Pixel(src.rows, src.columns);
+    if (bytes == 4)
+        FarbBytesSchritt<4>(src.data, n, setzen);
+    else
+        FarbBytesSchritt<3>(src.data, n, setzen);
     return 0;
 }
 
@@ -155,9 +191,11 @@
 {
     if (!Gleich(src, dst) || !src.data || !dst.data || src.farbFormat != dst.farbFormat || s < 0)
         return 1;
-    const std::size_t n = 3 * Pixel(src.rows, src.columns);
-    for (std::size_t i = 0; i < n; ++i)
-        dst.data[i] = static_cast<uint16_t>(Breiter(src.data[i], 8, s));
+    // The target has three samples a pixel and no place for an alpha byte.
+    uint16_t* const out = dst.data;
+    FarbBytes(src, [out, s](std::size_t i, int k, uint8_t b) {
+        out[3 * i + std::size_t(k)] = static_cast<uint16_t>(Breiter(b, 8, s));
+    });
     return 0;
 }
 
@@ -170,7 +208,7 @@
 {
     if (src.alphaZustand < 0 || src.alphaZustand > 2)
         return 1;
-    return InEbenen(src, dst, src.alphaZustand == 2 ? 4 : 3, s);
+    return InEbenen(src, dst, VierByteQuelle(src) ? 4 : 3, s);
 }
 
 [[nodiscard]] int NachRGBA8888(const C3I2Matrizen& src, C3I1Matrix& dst, int s)
@@ -219,6 +257,16 @@
     if (!Gleich(src, dst) || !src.data || !dst.data || !VierByte(dst))
         return 1;
     const std::size_t n = Pixel(src.rows, src.columns);
+    if (VierByteQuelle(src)) {
+        // The same layout on both sides: the source's alpha comes along, and
+        // the target says that it holds the channel. Records that share one
+        // buffer have the pixels in place already.
+        if (dst.data != src.data)
+            std::memcpy(dst.data, src.data, 4 * n);
+        dst.alphaZustand = 2;
+        return 0;
+    }
+    // No channel in the source: an opaque alpha byte behind every pixel.
     for (std::size_t i = 0; i < n; ++i) {
         std::memcpy(dst.data + 4 * i, src.data + 3 * i, 3);
         dst.data[4 * i + 3] = 255;
@@ -313,9 +361,10 @@
     }
     if (src.farbFormat != 0 && src.farbFormat != 1 && src.farbFormat != 10)
         return 1;
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            dst.planes[k][i] = src.data[3 * i + std::size_t(k)];
+    // Byte k into plane k; an alpha byte has no plane and is left out. The
+    // plane pointers are held in locals, since byte stores may alias dst.
+    uint8_t* const ziel[3] = {dst.planes[0], dst.planes[1], dst.planes[2]};
+    FarbBytes(src, [&ziel](std::size_t i, int k, uint8_t b) { ziel[k][i] = b; });
     return 0;
 }
 
@@ -354,6 +403,12 @@
     dst.rows = src.rows;
     dst.columns = src.columns;
     dst.farbFormat = src.farbFormat;
+    // Pixels that have four bytes already need no widening, which would take
+    // their alpha bytes for colour; the channel goes over with the buffer.
+    if (VierByteQuelle(src)) {
+        dst.alphaZustand = 2;
+        return 0;
+    }
     dst.alphaZustand = 1;
     if (dst.data && dst.rows > 0 && dst.columns > 0)
         Aufweiten(dst.data, Pixel(dst.rows, dst.columns));
